planks promises "a few nails and knots" in its header, but it paints only board tones, seams and grain. Boards at least 4 pixels wide and 8 long should show nails near their ends and occasional knots, repeatable per seed, so that signs and tables look built.

planks picks a face index of n - 2 or n - 3 per board, gives the seam at in == 0 index 0, treats the two edges separately, and finally lets grain darken some pixels by one step. Nothing in that sequence places a nail or a knot, although the header describes boards with a few of both. The grain also stops at index 1, so on a ramp of four or five colours no pixel on the face of a board ever gets the darkest colour.

I add both details on the middle line of a board, in == board / 2. At board 4 that line is 2, which misses the seam at 0, the light edge at 1 and the darker edge at 3; a narrower board would put the mark on an edge, so it stays plain. A nail is one pixel at across 1 and another at length - 2. A knot is two pixels long and appears on roughly 40% of boards. Its position comes from hash01 on the board index with seed + 2, separate from the tone and grain seeds, so the same call always draws the same picture. A running generator would make the result depend on draw order. I keep the signature because the header already promises the details and callers should not have to opt in.

The sign in the bridge tiles uses w 24, h 16, board 8 and horizontal boards. Its first board has its middle line at row 4. With a five-colour ramp, the pixel at column 1 of that row has index 3 or 2 today, or one less with grain; it becomes index 0, and so does column 22. The nest tiles' bin has vertical boards with board 6 and h 18, so its nails fall in columns 3, 9, 15 and 21, at rows 1 and 16.

A length of 8 is the shortest that fits everything: nails at 1 and 6, and a knot at 3 and 4. In general a knot starts between 3 and length - 5, so it never touches a nail. A last board cut off before its middle line simply gets neither. A test should pin the nail pixels in both orientations, identical output for repeated calls, and no marks at board 3 or length 7. Existing plank art changes visibly, so any stored reference images probably need regenerating, which still has to be checked.

@@ -65,6 +65,10 @@
       const int along = vertical ? i : j;
       const int across = vertical ? j : i;
       const int b = along / board, in = along % board;
+      // Nails and knots lie on a board's middle line. From board 4 up that line misses the seam and
+      // both edges, and a length of 8 leaves room for a knot between the two nails.
+      const int length = vertical ? h : w;
+      const bool middle = board >= 4 && length >= 8 && in == board / 2;
       int k = n - 2 - static_cast<int>(hash01(b, 0, seed) * 2 > 1 ? 1 : 0);
       if (in == 0)
         k = 0;
@@ -75,6 +79,14 @@
       // Dividing by 4 makes the grain dashes four pixels long. Seams are skipped, and the floor of
       // 1 keeps grain from looking like a seam.
       if (k > 0 && hash01(across / 4, b, seed + 1) < 0.08) k = std::max(1, k - 1);  // grain
+      // A nail sits one pixel in from each end of the board. About two boards in five also have a
+      // knot, two pixels long, which starts between 3 and length - 5 and so stays clear of the nails.
+      if (middle) {
+        const bool nail = across == 1 || across == length - 2;
+        const bool knotty = hash01(b, 1, seed + 2) < 0.4;
+        const int knot = 3 + static_cast<int>(hash01(b, 2, seed + 2) * (length - 7));
+        if (nail || (knotty && (across == knot || across == knot + 1))) k = 0;
+      }
       img.set(x + i, y + j, r[std::clamp(k, 0, n - 1)]);
     }
   }
